Both device registration tests open with the same setup: an empty device directory, the media classes, and a devices module registration that must return S_OK. The class table, module path and directory argument are written out twice, so a change to one copy can miss the other. State that starting point once and have both tests begin from it, each still registering afresh, with their checks kept.

Both tests construct an EmptyDirectory, call registerMediaClasses, and assert that registerDevicesModule returns S_OK for kClasses, "/opt/vzdevices.so" and the directory's path. The two copies agree today, but nothing keeps them that way. If the module path or the class table argument changes in one test, the other silently tests a different registration. The repetition also hides what each test is about, because its own checks come in the middle of the shared preamble or only after it.

GoogleTest has a direct answer for this: a fixture class named DeviceRegistrationTest, with the directory as a member and the two calls in SetUp. Keeping the suite name means that both tests keep their full names, so any filter that selects them still matches. A free helper function would also remove the repetition, but a failed ASSERT_EQ inside a helper returns only from the helper, so each test would need a further check to stop. A failed ASSERT_EQ in SetUp already prevents the test body from running. I also decide against registering once for the whole suite. The second test's name says that it unregisters the renderers, so with a shared registration the state that the other test checks would depend on the order in which they run.

The directory has to exist at registration and stay usable while the first test lists it. As a fixture member, _dev is constructed before SetUp and destroyed with the fixture object after the body, so it covers both uses. I add no TearDown that unregisters, because the present preamble does not undo its registration either, and this work should not change what a test leaves behind.

One ordering detail does change. The first test currently calls listVideoCaptureDevices on the empty directory and on "/no/such/directory" before it registers anything, and with the fixture those calls come after registration. Both calls read a directory given by path, and registration probably only reads the directory that it is handed, so the lists should still be empty. If registerDevicesModule returns S_OK, both versions go on to the same checks, with hr starting at E_FAIL. If it returns E_FAIL, the first test today evaluates its two listing expectations and then stops at its own assertion. With the fixture, the assertion in SetUp fails and neither expectation is evaluated. The test fails in both cases, and the failure now points at the shared setup.

The comment above the first test says that registering against the empty directory still succeeds. That check moves into SetUp, so the comment should describe what the body itself verifies, namely that the video input category has no entries after such a registration. The fixture's comment takes over the statement that registration must succeed with no device nodes present. No new test case is needed, since the S_OK assertion still runs before each test and the existing expectations keep pinning down the results.

@@ -65,14 +65,23 @@
   return names;
 }
 
+// Starts each test with the devices module freshly registered against a directory without device
+// nodes. That registration must succeed; otherwise the test's body does not run.
+class DeviceRegistrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::media::registerMediaClasses();
+    ASSERT_EQ(registerDevicesModule(kClasses, "/opt/vzdevices.so", _dev.path.string()), S_OK);
+  }
+
+  EmptyDirectory _dev;  // stays until the test has ended
+};
+
 // Neither an empty directory nor a missing one yields video devices, and registering against the
-// empty one still succeeds.
-TEST(DeviceRegistrationTest, NoCaptureDeviceGivesEmptyListsWithoutFailing) {
-  EmptyDirectory dev;
-  EXPECT_TRUE(listVideoCaptureDevices(dev.path.string()).empty());
+// empty one leaves the video input category without entries.
+TEST_F(DeviceRegistrationTest, NoCaptureDeviceGivesEmptyListsWithoutFailing) {
+  EXPECT_TRUE(listVideoCaptureDevices(_dev.path.string()).empty());
   EXPECT_TRUE(listVideoCaptureDevices("/no/such/directory").empty());
-  platform::media::registerMediaClasses();
-  ASSERT_EQ(registerDevicesModule(kClasses, "/opt/vzdevices.so", dev.path.string()), S_OK);
 
   HRESULT hr = E_FAIL;
   EXPECT_TRUE(friendlyNames(CLSID_VideoInputDeviceCategory, &hr).empty());
@@ -87,10 +96,7 @@
 
 // The renderer category holds one entry per ALSA playback device plus the default output, which
 // comes first. Unregistering empties the category and removes the video renderer class.
-TEST(DeviceRegistrationTest, AudioRenderersListTheDefaultFirstAndUnregisterRemovesThem) {
-  EmptyDirectory dev;
-  platform::media::registerMediaClasses();
-  ASSERT_EQ(registerDevicesModule(kClasses, "/opt/vzdevices.so", dev.path.string()), S_OK);
+TEST_F(DeviceRegistrationTest, AudioRenderersListTheDefaultFirstAndUnregisterRemovesThem) {
   HRESULT hr = E_FAIL;
   const auto renderers = friendlyNames(CLSID_AudioRendererCategory, &hr);
   ASSERT_FALSE(renderers.empty());
